A script with a deadline can run far past it when its steps are slow. The clock and both stop requests are read after a fixed number of checks, whatever time those checks take, so a loop doing heavy native work in each step may go on for seconds after its time is up. Runs with steadily slow steps should end within a few hundredths of a second, or one step if that is longer, of the deadline or a stop request once their pace is known, and that pace should be learnt early in each outermost run. Quick loops should keep today's low checking cost.

quen_check_deadline_countdown sets quen_deadline_countdown to 255 each time, then looks at quen_stop_requested, quen_memory_stop_requested and the clock. The inline quen_check_deadline calls it only when the countdown is at zero, so 255 checks pass unread and the 256th reads again. That count says nothing about time. For a loop with microsecond steps, 256 checks are a fraction of a millisecond, but for a loop whose steps each call something heavy they can be seconds. The two stop requests share the delay, because they are read in the same place.

Take a loop with 20 ms steps, a deadline one second ahead and 255 checks left as the run starts. Under the present lines the next reading comes after about five seconds, so exQuenTimeLimit is thrown roughly four seconds late. What I want is for the count to follow the time the checks really take, with 256 as the most. The unread stretch should aim at 10 ms, which is short for anyone waiting on a stop and long compared with the cost of a clock reading.

A smaller fixed count would be the simplest answer, but it makes every quick loop pay for the slow ones and still fails once the steps are slow enough. Reading the clock at every check gives up the point of the inline countdown. So at each reading I compare the time since the last one with 10 ms. If it took longer, the next count is scaled down in proportion, never below one. If it took less, the count doubles up to 256. Scaling reaches the right count in one reading when steps are steady, where halving would need several slow stretches.

Adapting only at readings is not enough, since a run could inherit a count of 256 from a quick run before it. quen_enter_outermost_run is where an outermost run sets its stack floor after its own checks, so the pace starts there too: at most 16 checks until the first reading, timed from that moment, so that idle time between runs is not counted. I take the minimum of 16 and what is left instead of resetting it. Otherwise a series of very short runs would keep pushing the next reading away and a stop request might never be seen.

With the 20 ms loop, the first reading now comes after about 300 ms. Sixteen checks scaled by 10 over 300 round down to zero, which is raised to one, so the clock is read at every check from then on and the run ends at the first check past the deadline. A loop with 1 µs steps goes from 16 to 32, 64, 128 and 256 and stays there, so it pays one reading at the start and a few early ones, then today's rate.

What follows a stop needs care. The countdown is set to 255 before anything is thrown, and the comment there says that the stop hooks run their scripts whole. I keep that assignment ahead of the throws. A run that starts with the deadline already passed also keeps whatever checks it has left, so a short script run after a time limit is not cut off sooner than today. With has_deadline off, nothing is read at the start of a run. The order of the three exceptions stays the same.

A run that turns slow halfway can still spend one long stretch of up to 256 checks before the count shrinks; closing that would take a reading at every check. The remark beside quen_check_deadline that the clock is read once every 256 checks still describes quick loops, but elsewhere 256 becomes the most, so its wording probably deserves a follow-up. A test should run a loop with sleeping steps against a short deadline and bound the overshoot well below 256 steps, do the same for quen_request_stop, and check that a series of short runs still meets a pending stop request.

@@ -1,6 +1,7 @@
 // Execution limits: call and nesting depth, the stack fence and the deadline.
 #include "context/quen_execution.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -16,6 +17,43 @@
 // the present limit allows.
 std::atomic<uint32_t> widest_nesting_limit{0};
 
+using tDeadlineClock = std::chrono::steady_clock;
+
+// The most checks between two readings of the clock and the stop requests, and the time
+// they should take at most: slower checks are read more often.
+constexpr uint32_t most_checks_unread = 256;
+constexpr uint32_t first_checks_unread = 16;  // as a run starts, its pace still unknown
+constexpr tDeadlineClock::duration longest_unread = std::chrono::milliseconds(10);
+
+// The checks from the last reading to the next one, and when the last one was.
+thread_local uint32_t checks_unread = first_checks_unread;
+thread_local tDeadlineClock::time_point last_reading;
+
+// Sets the checks until the next reading by the time the ones before this one took.
+void pace_deadline_checks(tDeadlineClock::time_point now) {
+  const auto elapsed = now - last_reading;
+  if (elapsed > longest_unread) {
+    const auto fitting = checks_unread * longest_unread / elapsed;
+    checks_unread = fitting > 1 ? static_cast<uint32_t>(fitting) : 1;
+  } else {
+    checks_unread = std::min(checks_unread * 2, most_checks_unread);
+  }
+  last_reading = now;
+  quen_deadline_countdown = checks_unread - 1;
+}
+
+// Lets an outermost run find its own pace, not keep that of the run before it. The
+// countdown is only ever lowered: many short runs still come to a reading. A run that
+// starts past the deadline keeps the checks it has left.
+void start_deadline_pace() {
+  if (!quen_settings_in_force.has_deadline) return;
+  const auto now = tDeadlineClock::now();
+  if (now > quen_settings_in_force.deadline) return;
+  quen_deadline_countdown = std::min(quen_deadline_countdown, first_checks_unread - 1);
+  checks_unread = quen_deadline_countdown + 1;
+  last_reading = now;
+}
+
 }  // namespace
 
 uint64_t quen_reset_epoch(const cQuenContextStated& context) { return context.get_reset_epoch(); }
@@ -25,11 +63,14 @@
 }
 
 void quen_check_deadline_countdown() {
-  quen_deadline_countdown = 255;
+  // Set before anything is thrown: what runs after a stop has the most checks ahead.
+  quen_deadline_countdown = most_checks_unread - 1;
   // Taken back as it is thrown: the stop hooks that follow run their scripts whole.
   if (quen_stop_requested.exchange(false, std::memory_order_relaxed)) throw exQuenStopped();
   if (quen_memory_stop_requested.exchange(false, std::memory_order_relaxed)) throw exQuenMemoryLimit();
-  if (std::chrono::steady_clock::now() > quen_execution_settings().deadline) throw exQuenTimeLimit();
+  const auto now = tDeadlineClock::now();
+  if (now > quen_execution_settings().deadline) throw exQuenTimeLimit();
+  pace_deadline_checks(now);
 }
 
 void quen_check_large_growth(size_t bytes) {
@@ -48,6 +89,7 @@
   if (quen_call_depth != 0 || settings.max_call_depth == 0) quen_throw_call_too_deep(context, before_throw);
   quen_check_deadline();
   quen_call_stack_floor = here > settings.max_stack_bytes ? here - settings.max_stack_bytes : 0;
+  start_deadline_pace();
 }
 
 cQuenNestingDepthGuard::cQuenNestingDepthGuard(cQuenContextStated& context) {
